Comparisons of weighted clock sums are reduced to a bound on one clock or on a difference of two clocks only when the factors cancel exactly. Decimal factors rarely do. 0.1 * x + 0.2 * x - 0.3 * x <= 0 comes out as a bound on x, although x has cancelled, and 0.1 * x + 0.2 * x - 0.3 * y is not recognised as a difference. Please make this reduction accept factors that cancel up to floating-point rounding, including in the term list handed back to the caller. Sums whose factors cancel exactly, or clearly do not cancel, must keep their present result.

The reduction in sumAsDifference sorts the terms by clock, adds up the factors of equal clocks, drops the clocks whose total is 0, and then picks a shape from what is left. Both decisions about cancelling are exact today. The erase tests t.factor == 0, and the two-clock case tests terms[0].factor == -terms[1].factor. That suits integers and halves, but not decimals, because 0.1, 0.2 and 0.3 have no exact binary form and each addition rounds again.

Take 0.1 * x + 0.2 * x - 0.3 * x <= 0. Added in that order, the first two factors give 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. This is not 0, so x survives as the only term with a tiny positive factor. The bound is then 0 divided by that factor, which is still 0, and the constraint reads x <= 0. For x = 1 that is false, while the sum as written is 0 <= 0 and holds for any x. With the new lines x is dropped, the list is empty and the sum is a constant compared with 0.

The second example is 0.1 * x + 0.2 * x - 0.3 * y <= 3. The merged factors are 0.30000000000000004 and -0.3, the exact comparison fails, and the result keeps the default General shape with the bound 3. It should be a difference with x as i, y as j and a bound of 3 divided by the first factor, which is 10 up to the last digits. The new comparison gives that.

I measure the leftover against the magnitudes that went into the sum, not against a fixed small number. A fixed threshold would erase a factor that a model really writes as 1e-20, and it would be too small for sums of very large factors. The rounding error of a sum grows with the absolute values added up, so the slack is kFactorRounding, four times the machine epsilon or about 8.9e-16, times those values. In the first example the values add up to 0.6, so the slack is about 5.3e-16 and the leftover of 5.6e-17 lies well inside it. A factor written once is compared with a tiny fraction of itself, so it stays however small it is.

Rounding the factors to some number of decimals before comparing them would be simpler, but it would alter the factors that are kept, and with them the bounds. Here the additions run in the same order as before, and a factor that survives has the value it has today. The slack only decides whether a total counts as cancelled.

The slack has to be collected while the factors are added, because afterwards the magnitudes are gone. A second vector beside terms would hold it, but the evaluation context calls this function to judge a sum, probably very often during a simulation, and I do not want an allocation there. I therefore handle one run of equal clocks at a time: add it up, decide at once whether it is kept, and write it to position n. This makes the separate remove_if pass unnecessary. One number, the combined slack of the kept factors, is all that the two-clock test needs.

That combined slack cannot turn a sum such as x + y into a difference. A kept factor is at least as large as its own slack, so two kept factors of the same sign add up to at least the combined slack, and the comparison is strict. Whenever two factors are accepted as opposite their signs really differ, and the existing choice of i and j by the sign of the first factor stays right.

Infinite and NaN factors need a little care. The helper tries a == -b first, so infinities of opposite sign still match as they do now. Its second test is a strict less-than, so an infinite total with an infinite slack is not taken for rounding, and NaN fails both tests and is kept as before. The slack is scaled before it is summed, so large finite factors do not overflow it.

The divisor in the two-clock case remains the first factor. When the factors differ in the last digit, the bound can be off by about as much, which is the accuracy that a merged single factor already has. The comment above the function promises a list without zero factors, so it has to say that totals left by rounding are gone too, since the caller goes on with the same vector.

A test should pin both examples, including the empty list after the first. It should also check that x - 2 * y and x - 1.000001 * y stay General, that 2 * x - 2 * y <= 6 still gives the bound 3, and that a lone factor of 1e-20 is kept. A last case should permute the three decimal terms, because the leftover depends on the order of addition: starting with -0.3 gives about 2.8e-17 instead.

@@ -21,6 +21,21 @@
 #include "zones/fed.h"
 #include "zones/fed_text.h"
 #include "zones/mingraph.h"
+
+namespace {
+
+// How far a sum of clock factors may miss its exact value, relative to the magnitudes added up: a
+// decimal such as 0.1 is not exact in binary, and each addition rounds again.
+constexpr double kFactorRounding = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether a + b is 0 but for rounding. The exact test comes first and also matches opposite
+// infinities. The second one is strict, so that an infinite sum with an infinite slack is not
+// taken for rounding; NaN fails both.
+bool factorsCancel(double a, double b, double slack) {
+    return a == -b || std::fabs(a + b) < slack;
+}
+
+} // namespace
 
 // AndExpr
 
@@ -425,27 +440,31 @@
     return solvable;
 }
 
-// Works in place, so the caller's vector comes back sorted, merged and without zero factors,
-// whichever shape is returned.
+// Works in place, so the caller's vector comes back sorted, merged and without the factors that are
+// zero or only the rounding left by a cancelled sum, whichever shape is returned.
 SumAsDifference sumAsDifference(std::vector<ScaledClock>& terms, double bound) {
     // The factors of one clock added up (x + x is 2 * x), the clocks whose factors cancel dropped.
     std::sort(terms.begin(), terms.end(),
               [](const ScaledClock& a, const ScaledClock& b) { return a.clock < b.clock; });
-    // After sorting, equal clocks are neighbours. n is the write position and does not pass the
-    // element being read, so nothing unread is overwritten. For x + y - x the two factors of x add
-    // up to 0, and only y remains after the erase.
+    // After sorting, equal clocks are neighbours, and each run of them is added up on its own. n is
+    // the write position and does not pass the run being read, so nothing unread is overwritten.
+    // For x + y - x the two factors of x add up to 0, and only y is kept. 0.1 * x + 0.2 * x - 0.3 * x
+    // leaves about 5.6e-17 instead of 0, and x is dropped there too.
     size_t n = 0;
-    for (const ScaledClock& t : terms) {
-        if (n > 0 && terms[n - 1].clock == t.clock) {
-            terms[n - 1].factor += t.factor;
-        } else {
-            terms[n++] = t;
+    double slack = 0; // of the kept factors together
+    for (size_t k = 0; k < terms.size();) {
+        ScaledClock sum = terms[k];
+        double sumSlack = kFactorRounding * std::fabs(sum.factor);
+        for (++k; k < terms.size() && terms[k].clock == sum.clock; ++k) {
+            sum.factor += terms[k].factor;
+            sumSlack += kFactorRounding * std::fabs(terms[k].factor);
         }
+        // The slack follows the factors added, so a factor written once is kept however small it is.
+        if (factorsCancel(sum.factor, 0.0, sumSlack)) continue;
+        terms[n++] = sum;
+        slack += sumSlack;
     }
     terms.resize(n);
-    terms.erase(
-        std::remove_if(terms.begin(), terms.end(), [](const ScaledClock& t) { return t.factor == 0; }),
-        terms.end());
     SumAsDifference d;
     d.bound = bound;
     if (terms.empty()) {
@@ -462,10 +481,11 @@
         d.bound = bound / std::fabs(a);
         return d;
     }
-    // Only exactly opposite factors make a difference: 2 * x - 2 * y <= 6 becomes x - y <= 3, with
-    // the positively weighted clock as i. x + y and x - 2 * y fall through and keep the default
-    // shape.
-    if (terms.size() == 2 && terms[0].factor == -terms[1].factor) {
+    // Only opposite factors make a difference: 2 * x - 2 * y <= 6 becomes x - y <= 3, with the
+    // positively weighted clock as i. The slack admits 0.1 * x + 0.2 * x - 0.3 * y, whose factors
+    // differ in the last digit. A kept factor is not below its own slack, so two factors of the same
+    // sign do not pass. x + y and x - 2 * y fall through and keep the default shape.
+    if (terms.size() == 2 && factorsCancel(terms[0].factor, terms[1].factor, slack)) {
         const double a = terms[0].factor;
         d.shape = SumAsDifference::Difference;
         d.i = a > 0 ? terms[0].clock : terms[1].clock;
